A favourite's name can resolve to something that is not a settings file. When no entry has the exact spelling and several entries differ from the name only in ASCII case, the first one in listing order is taken, even if it is a folder and a real favourite file is next to it. The user's saved buttons then seem to be missing. In that situation a regular file should win over other kinds of entry. Deleting a favourite is also too loose: folders are spared, but a FIFO, socket or device of that name is removed. Those should stay too, while links remain deletable.

When the exact spelling is absent, `FavouriteFile` goes through the entries from `ReadFolder`, keeps those whose `decoded` name equals `fileName` under `EqualsNoCase`, and picks the one with the smallest `raw` name. That makes the choice independent of the folder's internal order, as the comment promises. However, the loop never asks what kind of entry it is choosing, so a folder or a FIFO competes with a real settings file on equal terms.

This matters because the settings reader accepts regular files only. Anything else at the path reads as missing and is never written. If the loop settles on a folder, the favourite loads as if it had no file, and saving it quietly does nothing, although a perfectly good file with another spelling is in the same place.

Take a POSIX folder that holds a sub-folder `Game.ini` and a regular file `game.ini`, and ask for the favourite `GAME`. There is no `GAME.ini`, so both entries match without regard to case. `G` sorts before `g`, so the present loop returns the path of the sub-folder. With the kind of entry taken into account, the sub-folder may become `best` first, but `game.ini` replaces it because `isFile` is true while `bestIsFile` is false. If the listing delivers `game.ini` first, the sub-folder cannot displace it, so the result is the same in either order.

I want the kind of entry to be the first criterion and the `raw` order the second. Skipping everything that is not a regular file would be simpler, but then a name matched only by a folder would fall past the `best` check, and `FavouriteFile` would no longer return that entry's path. The favourites code asks `FavouriteExists` about names, so such a name should keep resolving to what occupies it. With a preference, a lone folder still becomes `best`, and two regular files are still decided by `raw` alone.

The check has to follow links. A favourite that is a symbolic link to a regular file should count as a file, whereas a broken link or a link to a folder should not, so I use `fs::status` here. If the status cannot be determined, the entry simply counts as not being a file, which only lowers its rank. The cost is one status query per matching entry, and there are normally very few of those. The early return for an exact match on POSIX stays, because the exact spelling is documented to win when it exists.

`DeleteFavouriteFile` has the same confusion from the other side. Its comment says that only a file is deleted, but the condition excludes directories and nothing else. With a FIFO called `pipe.ini`, deleting the favourite `pipe` passes the `is_directory` test and reaches `fs::remove`, which removes the FIFO. I want the test to state what may be deleted, so that a FIFO, socket or device stays just as a folder does.

Here links must not be followed. Today a link is removed as a link, whatever it leads to, and that should remain possible, including for a broken one. So this test looks at `fs::symlink_status` and accepts a regular file or a symbolic link. The two questions really differ, which is why I prefer two small helpers over one with a flag. One effect of the better lookup is worth knowing: deleting `GAME` in the first example does nothing today, because the name leads to the sub-folder, but it will remove `game.ini`, the file that the name then stands for.

A test should create the sub-folder `Game.ini` beside a regular `game.ini`, and expect `FavouriteFile("GAME")` to give the regular file. It should also pin down that two regular spellings still resolve to the smaller `raw` name, and that a folder matching alone is still returned. For deletion, a POSIX test should check that a FIFO survives, that a broken link is removed, and that deleting a link to a regular file leaves its target in place.

@@ -35,6 +35,20 @@
 bool EntryExists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a settings file can be at path: a regular file, or a link that leads to one.
+// Anything else (a folder, a FIFO, a broken link) reads as missing.
+bool LeadsToRegularFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::status(path, ec));
+}
+
+// Whether the entry itself is a regular file or a link, whatever the link leads to.
+bool IsFileOrLink(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status entry = fs::symlink_status(path, ec);
+  return fs::is_regular_file(entry) || fs::is_symlink(entry);
 }
 
 std::string FoldAscii(std::string_view s) {
@@ -173,15 +187,23 @@
 #ifndef _WIN32
   if (exactExists) return exact;
 #endif
-  // Of several spellings (possible on POSIX file systems, not on Windows) the first in
-  // listing order is taken, so the choice does not depend on the folder's internal order.
+  // Of several spellings (possible on POSIX file systems, not on Windows) a regular file
+  // is taken before anything else, since a folder or FIFO could only read as missing and
+  // would hide the favourite's real file. Among equals the first in listing order is
+  // taken, so the choice does not depend on the folder's internal order.
   // On Windows the file system itself ignores case, and the file's own spelling is kept
   // so that a save never renames it.
   const FolderEntry* best = nullptr;
+  bool bestIsFile = false;
   const std::vector<FolderEntry> entries = ReadFolder();
   for (const FolderEntry& e : entries) {
     if (!EqualsNoCase(e.decoded, fileName)) continue;
-    if (best == nullptr || e.raw < best->raw) best = &e;
+    const bool isFile = LeadsToRegularFile(FavouriteFolder() / e.raw);
+    const bool better =
+        isFile != bestIsFile ? isFile : (best == nullptr || e.raw < best->raw);
+    if (!better) continue;
+    best = &e;
+    bestIsFile = isFile;
   }
   if (best != nullptr) return FavouriteFolder() / best->raw;
 #ifdef _WIN32
@@ -313,8 +335,9 @@
   const std::optional<fs::path> path = FavouriteFile(name);
   if (!path) return;
   std::error_code ec;
-  // Only a file is deleted: a folder that happens to carry the favourite's name stays.
-  if (fs::is_directory(fs::symlink_status(*path, ec))) return;
+  // Only a file is deleted, or a link (the link itself, not what it leads to): a folder,
+  // FIFO, socket or device that happens to carry the favourite's name stays.
+  if (!IsFileOrLink(*path)) return;
   fs::remove(*path, ec);
 }
 
